The disk model loses track of a folder once the program renames it. A file created under the folder's new path is missing from the crash states, and if another folder then takes the old path, files created there turn up in the renamed folder instead. Programs that swap a prepared folder into place are therefore checked against the wrong states. Names made under a renamed folder, or under a folder inside it, should belong to that folder, including when it has been moved out of the root. Paths of removed folders should be forgotten.

The model keeps two kinds of knowledge about folders. Each folder's inode holds the history of its names, and `folders_` maps a path to that inode. `setName` relies on the second: it looks up `parentOf(path)` in `folders_` and returns without recording anything when the parent is not there. The map therefore has to agree with the paths the program uses at that moment, or a name change is dropped or lands in the wrong inode.

The 'N' case breaks that agreement. It reads the inode from the source name, gives it to the target name and sets the source name to 0, but it leaves `folders_` as it was. For a file that is enough, since no path leads through a file. For a folder, the old path stays registered and the new one is unknown until something else registers it.

Take a root `/r` with a folder `/r/a` of inode 5. The program renames it to `/r/b` and creates `/r/b/f` with inode 9. At present `setName` looks for `/r/b`, finds nothing and returns, so `f` is never recorded and syncing the folder afterwards cannot bring it back. With the map kept up to date, `/r/b` leads to inode 5 and `f` gets the values [0, 9] there, so a crash may leave it absent or present until the folder is synced.

The second failure is worse, because it yields a wrong tree rather than an incomplete one. Suppose that after the same rename a folder `/r/c` of inode 6 is renamed to `/r/a`, and the program creates `/r/a/g`. Today `/r/a` still leads to inode 5, so `g` is recorded in the folder now called `b`. Once the map follows renames, `/r/a` leads to inode 6 and `g` lands where the program put it. Replacing a folder by renaming a new one into its place is an ordinary pattern, so this matters for the programs the model is meant to check.

I want to move the map entries in the rename itself, rather than have `setName` resolve each path from the root through the current names. Resolving would remove the need for the map, but it would change how every name is looked up, and it could not reach a folder that has left the root. A small helper that takes out the entry for a path and the entries below it, keyed by the rest of the path, is enough. It can work on the map passed to it, so the class declaration stays as it is.

The prefix needs care. Entries below `/r/a` must be matched with the trailing slash, otherwise `/r/ab` would be carried along. The folder's own entry also has to be found separately, because `/r/a-b` sorts between `/r/a` and `/r/a/c`. The paths that start with `/r/a/` do sit next to each other, so a walk from `lower_bound` finds them. In the rename I take the source entries first, then discard whatever the target path held, then insert the source entries under the target. That order also keeps the entries when both paths are equal.

Two other situations follow from this. When a folder is removed, its entry should go as well, or a later rename of its parent would carry along a path that no longer exists; the 'U' case is probably what the log uses for that removal. A folder moved out of the root should stay in the map under its outside path: until its old parent is synced, a crash may still show it at the old place, with names made in it since. The comment at the early return in `setName` needs to say so, because a known folder is then no longer always below the root.

Tests should pin down the two sequences above by the tree that `state` gives for the choices from `current()`: `b/f` present in the first, `a/g` present and `b/g` absent in the second. A third should rename a folder that has a subfolder and create a file in the subfolder, with a sibling such as `a-b` beside it that must keep its own path. Callers build their choices from `dimensions()`, so they pick up the extra questions from newly recorded names without any change.

@@ -31,6 +31,25 @@
 
 QString nameIn(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Removes the entries of the folder at path and of the folders below it, and returns them keyed by
+// what follows path. Example: taking /r/a out of /r/a, /r/a-b and /r/a/c leaves /r/a-b and returns
+// the keys "" and "/c".
+std::map<QString, quint64> takeFolders(std::map<QString, quint64>& folders, const QString& path) {
+    std::map<QString, quint64> taken;
+    if (const auto own = folders.find(path); own != folders.end()) {
+        taken[QString()] = own->second;
+        folders.erase(own);
+    }
+    // The slash keeps /r/ab out, and the paths that share the prefix are neighbours in the map.
+    const QString below = path + QLatin1Char('/');
+    auto it = folders.lower_bound(below);
+    while (it != folders.end() && it->first.startsWith(below)) {
+        taken[it->first.mid(path.size())] = it->second;
+        it = folders.erase(it);
+    }
+    return taken;
 }
 
 // Zero-fills any gap past the end before copying. Example: 10 bytes of content and 3 bytes at
@@ -114,7 +133,9 @@
 void DiskModel::setName(const QString& path, quint64 ino) {
     const auto folder = folders_.find(parentOf(path));
     if (folder == folders_.end()) {
-        return; // outside the folders known: not the root's
+        // Neither below the root nor in a folder that was moved out of it. The latter stays known,
+        // as a crash may still show it at its old place.
+        return;
     }
     auto& values = inodes_[folder->second].names[nameIn(path)];
     // Example: a new name gets [0, ino], so until its folder is synced a crash may leave it absent
@@ -187,6 +208,13 @@
         const quint64 ino = nameOf(call.path);
         setName(call.to, ino);
         setName(call.path, 0);
+        // A renamed folder takes the paths of the folders below it along, so later calls under the
+        // new path reach the same inodes. Whatever folder the target path led to is replaced.
+        const auto moved = takeFolders(folders_, call.path);
+        takeFolders(folders_, call.to);
+        for (const auto& [rest, folder] : moved) {
+            folders_[call.to + rest] = folder;
+        }
         break;
     }
     case 'L':
@@ -194,6 +222,9 @@
         break;
     case 'U':
         setName(call.path, 0);
+        // A removed folder's path leads nowhere, and a rename of its parent must not carry it
+        // along. For a file there is no entry to take.
+        takeFolders(folders_, call.path);
         break;
     // Marks ('K') and any kind not listed leave the model unchanged.
     default:
